The constructor of TrafficView spells out the same steps for each of its named controls: create it, set its object name, add it to a layout. What a button does is then connected further down, away from the place where the button gets its text. Adding or changing a control means touching several spots, and a forgotten object name goes unnoticed. Please remove this repetition, so that a button's text, object name and action are stated together. Nothing may change for the user or for callers: the same controls, names, texts, order, stretch and click behaviour.

The constructor builds four controls that get an object name: TrafficME, DecodeCB, ClearTrafficBT and SaveTrafficBT. Each goes through the same three steps, which are construction with the view as parent, setObjectName with the member's own name, and addWidget on a layout. For the three controls under the list these steps stand directly one after another, nine statements that differ only in type, text and name. For TrafficME, the addWidget call is separated from the other two steps by the memo's settings.

The second awkward point is where the actions live. All three connect calls come after the row has been added to the layout, so ClearTrafficBT is described in two places: its text and name in the row, and its effect in a lambda further down. To learn what "Wyczyść" does, I have to match the member name across the two parts. Each step that is written out by hand can also be forgotten. A new button without its setObjectName line compiles and works when clicked, but its objectName() is an empty string, so a lookup by name does not find it.

I want one small function template that performs the shared steps and returns the control, so that the member can be assigned from it. It has to be a template because the members have three different types, and returning a plain QWidget pointer would force casts at the assignments. It takes a QBoxLayout pointer, which accepts both the vertical layout of the page and the horizontal row. AddNamed is a fitting name, since naming and adding are what it does.

TrafficME is the only control with a stretch factor: it is added with stretch 1, while the row's controls are added without one. An optional stretch parameter with a default of 0 covers both cases, because 0 is also the default of QBoxLayout::addWidget. The memo then enters the layout before its read-only flag, wrap mode, block limit and font are set. That order does not matter, because those are properties of the widget and the view is not shown while its constructor runs. The memo still follows the label and precedes the row.

The two buttons share one more step, the connection of clicked to a lambda with the view as context object. A second helper, AddButton, builds on AddNamed and makes that connection, so a button's text, name and action sit in a single call. It takes the lambda as a template parameter, so QObject::connect receives the functor directly, as it does now. The view serves as both parent and context object, which matches the two uses of this in the present code.

DecodeCB stays out of AddButton. It is a check box, its signal is toggled, and there is only one of it, so a helper for it would have a single caller. It goes through AddNamed, and its connect call moves directly below that line, which still puts its action next to its creation. I also considered a table of texts, names and handlers with a loop over it, but the members have different types and each must be assigned anyway, so a table would be harder to read than three explicit statements.

The connections are now made while the row is still being filled, so I check whether a handler could run too early. The handler of ClearTrafficBT calls Refresh, and the toggled handler calls Rebuild, but both run only on a signal. The constructor does not click a button or toggle the box, so no handler runs before all members are set. The bodies of the lambdas stay as they are, including the check of record_ before Clear and the check for an empty path before SaveTo.

Two examples show that the result is the same. For the clear button, the present lines give a QPushButton with the text "Wyczyść" and the object name "ClearTrafficBT", second in the row after DecodeCB, and the new call gives exactly that. For the memo, the present lines give the object name "TrafficME" and stretch 1 in the vertical layout, and the new call passes the same name and the same 1. The controls are also created in the same order, so the default tab order stays the same.

Nothing outside the constructor has to follow. The members keep their names and types, so the header stays valid as it is. The operations dialog calls SetRecord and Refresh on its two views, and neither function is touched. The helpers belong in the anonymous namespace beside kMaxLines, because they serve this constructor only, and the Qt classes they use are already used here, so no new include is needed.

A test should construct a view for each direction and find all four controls by object name, comparing each pointer with the public member. It should also check the button texts and the order in the row. With a record that holds packets, a click on ClearTrafficBT should leave both the record and the memo empty, and toggling DecodeCB should format the lines again. The save button opens a file dialog, so its path is better covered through SaveTo.

@@ -30,6 +30,23 @@
 // Lines the view keeps: the record's bound in packets, with room for their decodings.
 constexpr int kMaxLines = 200000;
 
+// Gives `control` its object name and puts it at the end of `layout`; returns it for its member.
+template <class Control>
+Control* AddNamed(QBoxLayout* layout, Control* control, const QString& name, int stretch = 0) {
+    control->setObjectName(name);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// Adds a named button of `view` to `row`; each click on it runs `onClick`.
+template <class OnClick>
+QPushButton* AddButton(QBoxLayout* row, QWidget* view, const QString& text, const QString& name,
+                       OnClick onClick) {
+    auto* button = AddNamed(row, new QPushButton(text, view), name);
+    QObject::connect(button, &QPushButton::clicked, view, onClick);
+    return button;
+}
+
 }  // namespace
 
 TrafficView::TrafficView(fp::traffic::Direction direction, QWidget* parent)
@@ -40,41 +57,33 @@
                                      ? QStringLiteral("Pakiety wysłane (czas od początku serii):")
                                      : QStringLiteral("Pakiety odebrane (czas od początku serii):"),
                                  this));
-    TrafficME = new QPlainTextEdit(this);
-    TrafficME->setObjectName(QStringLiteral("TrafficME"));
+    TrafficME = AddNamed(layout, new QPlainTextEdit(this), QStringLiteral("TrafficME"), 1);
     TrafficME->setReadOnly(true);
     TrafficME->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Once the memo passes kMaxLines lines, the oldest are dropped, which bounds the memory the
     // view holds.
     TrafficME->setMaximumBlockCount(kMaxLines);
     TrafficME->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(TrafficME, 1);
     // Under the list, from the left: in view also when the page is narrow.
     auto* row = new QHBoxLayout;
-    DecodeCB = new QCheckBox(QStringLiteral("Dekoduj"), this);
-    DecodeCB->setObjectName(QStringLiteral("DecodeCB"));
-    row->addWidget(DecodeCB);
-    ClearTrafficBT = new QPushButton(QStringLiteral("Wyczyść"), this);
-    ClearTrafficBT->setObjectName(QStringLiteral("ClearTrafficBT"));
-    row->addWidget(ClearTrafficBT);
-    SaveTrafficBT = new QPushButton(QStringLiteral("Zapisz log..."), this);
-    SaveTrafficBT->setObjectName(QStringLiteral("SaveTrafficBT"));
-    row->addWidget(SaveTrafficBT);
+    DecodeCB = AddNamed(row, new QCheckBox(QStringLiteral("Dekoduj"), this),
+                        QStringLiteral("DecodeCB"));
+    connect(DecodeCB, &QCheckBox::toggled, this, [this] { Rebuild(); });
+    ClearTrafficBT = AddButton(
+        row, this, QStringLiteral("Wyczyść"), QStringLiteral("ClearTrafficBT"), [this] {
+            // The record itself is cleared, not only this memo, and the view is refreshed at once.
+            if (record_) record_->Clear();
+            Refresh();
+        });
+    SaveTrafficBT = AddButton(
+        row, this, QStringLiteral("Zapisz log..."), QStringLiteral("SaveTrafficBT"), [this] {
+            const QString path = AskSaveFile(this, QStringLiteral("Zapisz log"),
+                                             QString::fromUtf8(fp::ops::online::kLogFileFilter));
+            // An empty path means the dialog was cancelled, and nothing is saved.
+            if (!path.isEmpty()) SaveTo(path);
+        });
     row->addStretch(1);
     layout->addLayout(row);
-
-    connect(DecodeCB, &QCheckBox::toggled, this, [this] { Rebuild(); });
-    connect(ClearTrafficBT, &QPushButton::clicked, this, [this] {
-        // The record itself is cleared, not only this memo, and the view is refreshed at once.
-        if (record_) record_->Clear();
-        Refresh();
-    });
-    connect(SaveTrafficBT, &QPushButton::clicked, this, [this] {
-        const QString path = AskSaveFile(this, QStringLiteral("Zapisz log"),
-                                         QString::fromUtf8(fp::ops::online::kLogFileFilter));
-        // An empty path means the dialog was cancelled, and nothing is saved.
-        if (!path.isEmpty()) SaveTo(path);
-    });
 }
 
 void TrafficView::SetRecord(fp::traffic::TrafficRecord* record) {
